The picker tests leave two cases of a row without code unchecked. One is a stored department or custodian whose code is cleared before saving. The other is a new department that has a name but no code when it is picked. Cover both: the save must be refused with the list's own message and leave the stored row as it was, and the pick must hand back nothing. Otherwise assets could end up naming keepers that have no code.

The picker's contract treats the code as the thing that makes a row usable. `save()` refuses a row without code, and `choose()` closes with the current row's name only when that row has a code. The case table in the pick test ends with the "離開" case, where `std::nullopt` is expected because the dialog was left without a choice. That says nothing about a row that is chosen, has a name and still lacks a code. A row that was already stored and then loses its code in the grid is the other half of the same gap, and it needs a test of its own.

These two situations differ from an untouched blank row. A blank row has neither code nor name, so a check that wrongly looked at the name, or at whether anything had been typed, would still treat it correctly. Once a name is present, only a check of the code itself gives the right answer. For a stored row there is more at stake, because a save that got through would overwrite a good record instead of merely adding a bad one.

For the save I write one test that runs over both `assets::departments()` and `assets::custodians()`. It reads the column names from `codeField` and `nameField`, so the body is shared, whereas `typeRow` would not do here because it writes `dep_no` and `dep_name`. Take the stored row D1 with the name 財務部: the test clears the code, changes the name to 改名 and clicks save. It expects `emptyCodeMessage` under the caption 資料錯誤, and afterwards `dep` must still hold exactly `D1/財務部`. The custodian C1 goes through the same steps and must remain `C1/保管組`. I change the name as well so that a partial write would show up in the table. I call `script->clear()` at the start of each pass, because otherwise the departments' message could stand in for a missing custodians' message if the two texts were ever the same.

For the pick, another entry in the existing table fits better than a separate test, since the loop already scripts the dialog and compares the result of `pick`. The entry adds a row, types the name 未編號課 without a code and clicks choose. If the name were handed back regardless of the code, the result would be 未編號課, and the present entries have no such row to expose that. With the new entry the expected value is `std::nullopt`. I put it last, so the entries before it run as they do today.

I leave out what the dialog does after the refusal, such as which row a cancel returns to once the code is gone, because its contract does not settle that clearly enough to pin down. A code made only of spaces stays out for the same reason. The dialog already promises both outcomes, so only the tests have to change.

@@ -67,6 +67,27 @@
     // care holds none.
     EXPECT_EQ(count(QStringLiteral("select count(*) from dep")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from care")), 0);
+}
+
+TEST_P(KeeperPickerTest, AStoredRowIsNotSavedOnceItsCodeIsCleared)
+{
+    storeDepartment(QStringLiteral("D1"), QStringLiteral("財務部"));
+    exec(QStringLiteral("insert into care (comp, care_no, care_name) values (?, 'C1', '保管組')"), {kComp});
+    for (const assets::KeeperList *list : {&assets::departments(), &assets::custodians()}) {
+        SCOPED_TRACE(list->name.toStdString());
+        // Each list must show its own refusal, not leave the one before it standing.
+        script->clear();
+        DepartmentCustodianPicker d(*list);
+        d.rows().edit();
+        d.rows().fieldByName(list->codeField).setText(QString());
+        d.rows().fieldByName(list->nameField).setText(QStringLiteral("改名"));
+        d.saveButton()->click();
+        EXPECT_EQ(lastText(), list->emptyCodeMessage);
+        EXPECT_EQ(lastCaption(), QStringLiteral("資料錯誤"));
+    }
+    // Neither the cleared code nor the new name reached the tables.
+    EXPECT_EQ(column(QStringLiteral("select dep_no || '/' || dep_name from dep")), QStringList{"D1/財務部"});
+    EXPECT_EQ(column(QStringLiteral("select care_no || '/' || care_name from care")), QStringList{"C1/保管組"});
 }
 
 TEST_P(KeeperPickerTest, RowsAreAddedSearchedAndDeletedWithinTheCompany)
@@ -177,6 +198,14 @@
              d.leaveButton()->click();
          },
          std::nullopt},
+        {"選取 a new row with a name but no code",
+         [](DepartmentCustodianPicker &d) {
+             // The name alone does not make the row one that can be picked.
+             d.addButton()->click();
+             typeRow(d, QString(), QStringLiteral("未編號課"));
+             d.chooseButton()->click();
+         },
+         std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
